The font sample tool puts its failure reports together by hand in several places. Each one repeats the `copybook_font_sample:` prefix and the stderr call, then picks its exit code separately. The code that writes the PNG also tests for an empty image twice, and its two callers each translate its bool into an exit code. Please simplify this so that the prefix and the report format are stated once, and a failure's message and exit code sit together. Message texts, exit codes and the files written must stay exactly as they are, because scripts may rely on them.

The tool reports four kinds of failure under its own name: a PNG that cannot be encoded or written, an output folder that cannot be made, a size out of range, and a font file that is not usable. Each report is a separate `std::fprintf` to stderr that spells out `copybook_font_sample: ` and the trailing newline, followed by its own return statement. A change to the prefix or the format means finding all of those calls, and one that is missed is easy to overlook because it still compiles and prints something reasonable.

`write` has a second awkwardness. It tests `png.isEmpty()` to choose the message, then tests it again in the condition that decides whether to call `writeFileAtomically`. A reader has to combine the two to see that an empty array never reaches the disk. It then returns a bool, which the loop over the built-in fonts turns into `return 1` and the last line of `main` turns into `? 0 : 1`. The fact that a failed write means exit code 1 is therefore stated at both calls and not where the failure happens.

I want one small function, `fail`, that takes an exit code and a reason, prints the reason under the program's name and returns the code. Returning the code lets a failing check become a single `return fail(...)`, so the message and the code cannot drift apart. A function that only printed would remove the repeated prefix but leave a separate return after each call. The code has to be a parameter because the size check ends with 2, while the other three reports end with 1.

`write` then returns an exit code as well: 0 on success, or whatever `fail` gives back. Inside it, the empty image becomes an early return with its own message, and the `error` string is needed only for `writeFileAtomically`. That function's header says it fills `error` on failure, so the reason for a failed write still comes from there. Keeping the bool would work too, but `write` would have to discard the result of `fail` and both callers would go on translating.

The risk is that the meaning of the result flips: true used to mean success, and now a nonzero value means failure. A call left as `if (!write(...)) return 1;` would still compile and would stop the run after the first image that was written successfully. Both calls therefore have to change together. The loop keeps the code in a variable and returns it when it is not 0, and `main` returns the result of `write` directly.

Two inputs show that the outcome is the same. With the path `out/a.png` and an empty array, the present code sets `error`, skips the file write and prints `copybook_font_sample: out/a.png: cannot encode the image`; the run ends with 1. The new code builds `out/a.png: cannot encode the image`, `fail` puts the prefix in front, and the run again ends with 1. With a width of 10 and a height of 80, both versions print `copybook_font_sample: the size must lie between 16 and 2000` and return 2. The bounds themselves are untouched, so 16 and 2000 are still accepted.

The messages are now joined as `QString` values before `qPrintable` converts them, where the present code converts the path and the reason separately. For ordinary paths the bytes come out the same. I use plain concatenation and not `arg`, so a percent sign in a path has no special meaning, and the reason still reaches `fprintf` as an argument and never as the format string.

A test should run the program and compare stderr and the exit code exactly for an unusable font file, for a size below 16 and for an output path that cannot be written. It should also run the built-in form on a machine that can draw more than one of the fonts and check that more than one PNG appears with exit code 0, since that is the case an inverted check in the loop would break.

@@ -69,23 +69,25 @@
     return png;
 }
 
-bool write(const QString& path, const QByteArray& png) {
+// Prints why the run fails, as one line on stderr under the program's name, and returns
+// `exitCode` so that the caller can pass it straight on.
+int fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "copybook_font_sample: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Writes the image to `path` and returns the exit code: 0, or 1 once the failure is reported.
+int write(const QString& path, const QByteArray& png) {
+    // Either failure names the path and a reason: the encode message here or whatever
+    // writeFileAtomically reports.
+    if (png.isEmpty()) return fail(1, path + QStringLiteral(": cannot encode the image"));
     QString error;
-    if (png.isEmpty()) error = QStringLiteral("cannot encode the image");
-    // Either failure prints the path and a reason to stderr; the reason is the encode message
-    // above or whatever writeFileAtomically reports.
-    if (png.isEmpty() || !writeFileAtomically(path, png, &error)) {
-        std::fprintf(stderr, "copybook_font_sample: %s: %s\n", qPrintable(path), qPrintable(error));
-        return false;
-    }
-    return true;
+    if (!writeFileAtomically(path, png, &error)) return fail(1, path + QStringLiteral(": ") + error);
+    return 0;
 }
 
 int drawBuiltIns(const QString& folder, int width, int height) {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "copybook_font_sample: cannot make %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!QDir().mkpath(folder)) return fail(1, QStringLiteral("cannot make ") + folder);
     const BuiltInFaces faces;
     // The catalogue is read from the built-in resource; without it the run fails with code 1.
     QFile catalogueResource(QStringLiteral(":/data/f"));
@@ -106,7 +108,8 @@
                             QStringLiteral("abC.png");
         // The sample shows the font's display name, or its system name when it has none; the first
         // failed write stops the run with code 1.
-        if (!write(out, drawSample(*face, font.name.value_or(systemName), width, height))) return 1;
+        const int code = write(out, drawSample(*face, font.name.value_or(systemName), width, height));
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -135,17 +138,12 @@
     // 2.
     const int width = args.size() == fixed + 2 ? args[fixed].toInt() : 240;
     const int height = args.size() == fixed + 2 ? args[fixed + 1].toInt() : 80;
-    if (width < 16 || height < 16 || width > 2000 || height > 2000) {
-        std::fprintf(stderr, "copybook_font_sample: the size must lie between 16 and 2000\n");
-        return 2;
-    }
+    if (width < 16 || height < 16 || width > 2000 || height > 2000)
+        return fail(2, QStringLiteral("the size must lie between 16 and 2000"));
     if (builtIns) return drawBuiltIns(args[2], width, height);
 
     // Loading the font file gives the family to draw with, or nothing when the file is not usable.
     const auto family = LanguageConvertor::loadFontWithPath(args[1]);
-    if (!family) {
-        std::fprintf(stderr, "copybook_font_sample: %s is not a usable font\n", qPrintable(args[1]));
-        return 1;
-    }
-    return write(args[3], drawSample(*family, args[2], width, height)) ? 0 : 1;
+    if (!family) return fail(1, args[1] + QStringLiteral(" is not a usable font"));
+    return write(args[3], drawSample(*family, args[2], width, height));
 }
